In the CHIRP radar server tests, the adaptor's announcement is made by building the scanner's datagram and then overwriting bytes at fixed offsets. The field layout is therefore stated twice, and a change to one place would silently break the other. The layout should be stated once for both services, with the announcements byte for byte as they are today and every check kept.

Service42 writes the announcement field by field, but it fixes the service number at 42 and the control endpoint at address 0x0A000009, port 6000. Only the data group and port are parameters. TheAdaptorsAnnouncement needs a different service number and a different endpoint, so its local lambda takes the finished scanner datagram and patches it. It sets b[8] to 41, spreads the address over b[28] to b[31] with a shift loop, and puts the port into b[32] and b[33]. Those offsets are correct only because of the order and widths of the fields in Service42, and nothing in the lambda says which field each one belongs to.

The cause is that the varying fields are not parameters. I move the field-by-field body into ServiceDatagram, which takes the service number, the control address and the control port, followed by the data group and port. Service42 keeps its signature and its effective defaults, so its existing calls need no change. Service41 sits beside it and takes the adaptor's address and port. Naming the patch offsets as constants would make the lambda more readable, but the layout would still be stated twice. Giving Service42 more parameters would let a function named after the scanner build the adaptor's message, which reads badly in the test.

The data group and port defaults now serve both ServiceDatagram and Service42, so I name them kDataGroup and kDataPort instead of repeating 0xE801F301 and 2574. The adaptor's datagram carries those two values today because it starts from Service42(), and it has to keep them. I leave the service numbers as the literals 42 and 41: these datagrams are test input, and taking the numbers from the program's own constants would let a wrong constant go unnoticed.

Take address 0x0A00000B with port 6001, which is 0x1771. At present the lambda puts 41 at offset 8, the bytes 0B 00 00 0A at offsets 28 to 31, and 71 17 at 32 and 33. In the new form, two 32-bit fields come before the service number, so it starts at offset 8. The control address follows three 32-bit fields, four 16-bit fields, the group, the data port and one 16-bit zero, which is 28 bytes. Le32 and Le16 write little-endian, so the same bytes land in the same places and the length stays 34. For the scanner, Service42() still yields service 42, address 0x0A000009 and port 6000.

The cases with port 0 need no special handling, because zero is simply written as the control port. The test still has to pin down three things: the telnet message goes to 0x0B00000A on port 6001, the known adaptor announced without a port keeps that endpoint, and another adaptor without a port leaves nowhere to send. Those expectations stay as they are, and they also guard the shared builder, since a misplaced address or port would make the first of them fail. I see no need for a separate test of the helper.

@@ -144,12 +144,15 @@
   return u;
 }
 
-// The scanner's service information: control 10.0.0.9:6000, data group and port.
-B Service42(U32 group = 0xE801F301, U16 port = 2574) {
+constexpr U32 kDataGroup = 0xE801F301;
+constexpr U16 kDataPort = 2574;
+
+// The information of one service: its number, control endpoint, data group and port.
+B ServiceDatagram(U32 service, U32 controlAddress, U16 controlPort, U32 group = kDataGroup, U16 port = kDataPort) {
   B b;
   Le32(&b, 0x00000000);
-  Le32(&b, 7);   // node
-  Le32(&b, 42);  // service: the scanner
+  Le32(&b, 7);  // node
+  Le32(&b, service);
   Le16(&b, 0);
   Le16(&b, 0);
   Le16(&b, 0);
@@ -157,9 +160,17 @@
   Le32(&b, group);
   Le16(&b, port);
   Le16(&b, 0);
-  Le32(&b, 0x0A000009);
-  Le16(&b, 6000);
+  Le32(&b, controlAddress);
+  Le16(&b, controlPort);
   return b;
+}
+// The scanner's: control 10.0.0.9:6000.
+B Service42(U32 group = kDataGroup, U16 port = kDataPort) {
+  return ServiceDatagram(42, 0x0A000009, 6000, group, port);
+}
+// The adaptor's, at the endpoint given.
+B Service41(U32 address, U16 port) {
+  return ServiceDatagram(41, address, port);
 }
 constexpr U32 kControl = 0x0900000A;  // 10.0.0.9 in send order
 
@@ -321,27 +332,19 @@
 // with port 0 changes nothing, another address with port 0 is taken (and sends nothing).
 TEST_F(ChirpServer, TheAdaptorsAnnouncement) {
   Announced();
-  auto adaptor = [](U32 address, U16 port) {
-    B b = Service42();
-    b[8] = 41;
-    for (int k = 0; k < 4; ++k) b[28 + k] = static_cast<U8>(address >> (8 * k));
-    b[32] = static_cast<U8>(port);
-    b[33] = static_cast<U8>(port >> 8);
-    return b;
-  };
-  In(adaptor(0x0A00000B, 6001));
+  In(Service41(0x0A00000B, 6001));
   U_RADAR_SERVER_CHIRP_vSendTelnetToWA(TRUE);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].address, 0x0B00000Au);
   EXPECT_EQ(g_sent[0].port, 6001);
   EXPECT_EQ(g_sent[0].bytes, (B{0x0A, 0x10, 0x29, 0x00}));
-  In(adaptor(0x0A00000B, 0));
+  In(Service41(0x0A00000B, 0));
   g_sent.clear();
   U_RADAR_SERVER_CHIRP_vSendTelnetToWA(FALSE);
   ASSERT_EQ(g_sent.size(), 1u) << "the known adaptor without a port: kept";
   EXPECT_EQ(g_sent[0].port, 6001);
   EXPECT_EQ(g_sent[0].bytes, (B{0x0B, 0x10, 0x29, 0x00}));
-  In(adaptor(0x0A00000C, 0));
+  In(Service41(0x0A00000C, 0));
   g_sent.clear();
   U_RADAR_SERVER_CHIRP_vSendTelnetToWA(FALSE);
   EXPECT_TRUE(g_sent.empty()) << "another adaptor without a port: nowhere to send";
